The conductance-based step in the procedural engine is one long function. It clears the read-outs, sums the channel and leak currents, adds the stimulus, computes the input term, and integrates one or two compartments inline. The formula for the constant input current and the input conductance is also written out a second time in the integrate-and-fire step, so the two can drift apart. Please restructure the membrane step so that each stage can be read on its own and this shared formula exists once. Voltages, currents and the public interface must stay exactly as they are.

ConductanceBasedStep does several jobs in one body. It clears the current read-outs, picks the leak reversal potential, calls ActiveCurrents, forms Isum, adds the injected and reset currents, computes Iin, and then integrates V in a switch whose TwoPoints case holds the whole soma and dendrite update. The aliases P, S, p, run and dt are shared by all of it, so a reader has to keep every stage in mind to see which values a given line depends on.

The second weakness is duplication. The membrane computes Iin from run.uu minus run.ss times the distance of V from P.VK, and then subtracts the tt term. StepLIF writes the same uu and ss expression again for its own Iin. Nothing ties the two together: a change to the sign or the reversal potential in one place would leave the other model with a different meaning for the same protocol fields.

I want one small function for the shared part, which I call AddedCurrent because the file's opening comment already uses the word "added" for these currents. It takes the context and the voltage. The voltage has to be an argument because StepLIF works on the V it receives by reference, while the membrane works on S.V in the run's state. Reading the voltage from the state inside the helper would quietly assume that every caller of StepLIF passes that same variable.

The tt term stays out of AddedCurrent. StepLIF has no such term today, and folding it in would change integrate-and-fire runs whose protocol has a nonzero tt. So MembraneInput calls AddedCurrent, subtracts tt times dV squared, stores the result in the procedural state's Iin and returns it. The difference between the two models then shows up as one explicit subtraction instead of having to be found by comparing two similar lines.

The remaining stages follow the order the code already has. IonicCurrent clears the read-outs, calls ActiveCurrents where the family has active currents, and returns the active and leak sum. SumCurrents stores that value in Isum and adds the stimulus. StepOnePoint and StepTwoPoints hold the two integration schemes. ConductanceBasedStep keeps its name and signature and becomes the list of these stages, with the switch on the compartments in the middle.

Order matters in a few places. InjectedCurrent may change du_Reset, so the injected value must be in Iinj before du_Reset is read. I keep that as two statements inside SumCurrents, together with the comment that explains it. Isum is also assigned the ionic part before InjectedCurrent runs, exactly as now, so whatever that call might read from the state is the same as before.

The input term must also be evaluated before any integration, because it depends on the old V. Calling SumCurrents and then MembraneInput, both ahead of the switch, preserves this. It also keeps MembraneInput after InjectedCurrent, which is the present order. I put a short comment on the two calls, since once the stages are separate functions somebody could easily move one of them below the switch.

Take a one-compartment step with V = -0.06, VK = -0.08, Vrest = -0.07, uu = 0.002, ss = 0.05 and tt = 2. The present line gives 0.002 - 0.001 - 0.0002 = 0.0008 for Iin. With Isum = 0.004, Cm = 0.001 and dt = 0.0001, V rises by 0.00048 to -0.05952. In the new form AddedCurrent returns 0.001, MembraneInput subtracts 0.0002, and StepOnePoint applies the same rise of 0.00048.

The results should match to the last bit as well as in these round figures. Subtraction groups from the left in C++, so the present expression already computes uu minus the ss product first and subtracts the tt product afterwards. Splitting it at that point does not regroup anything. For the same reason I leave the integration formulas as they are, without factoring out dt / P.tau_m or simplifying the division by Cm.

The two-compartment update deserves the most care. Q contains the change of Iden over the step, so Iden_old must take the previous value before Iden receives Iin. With tau_m = 0.01, dt = 0.0001 and an input that jumps from 0 to 0.001, Q is 0.05 + 0.0015 = 0.0515 in that step. If the input then stays constant, Q is 0.0015 in the next one. StepTwoPoints keeps the three assignments in their present order and gives the same numbers.

The soma must also see the dendrite's value from before the step. Continue the example with both compartments and Vrest at -0.07, Cm = 0.001, ro = 2 and Isum = 0. Then gd is 0.2 and VatE moves to -0.06485, while V stays at -0.07 because it uses Vd. Using the updated VatE would push V up by about 0.0001. The local Vd and its comment therefore move into the new function together.

In StepLIF only the line that forms Iin changes. The reset for code 2 still comes first, so AddedCurrent receives the reset voltage. With Vreset = -0.065, a voltage of -0.05 before the reset, and uu, ss and VK as in the one-compartment example, Iin is 0.00125 both today and afterwards. Evaluating it ahead of the reset would give 0.0005. The local reference run stays, because the step below probably still uses its dt.

I considered passing a struct of intermediate values between the stages, but Isum already lives in the state record, and Iin is the only other value the stages need to share. A return value and one parameter are enough. All the new helpers belong in the unnamed namespace, so the header keeps its declarations and the callers of StepProcedural in the trials, the analyses and the benchmark compile unchanged. The opening comment gains a sentence saying that the two models share the uu and ss terms.

Since behaviour must not move, the useful checks compare values for both compartment settings: V, VatE, Isum and Iin after a few steps with nonzero uu, ss and tt, including one step where the input jumps. An integrate-and-fire step with code 2 and a nonzero ss would pin the reset order, and one with a nonzero tt would show that this term stays out of that model. The cross-engine test already steps the procedural engine, and it should pass without any adjustment.

@@ -4,7 +4,8 @@
  * from and back into NV. The integrate-and-fire model resets at threshold. The conductance-based
  * membrane sums the active, leak, injected and added currents and integrates them in one or two
  * compartments. The conductance-based path finishes by computing dV/dt and d²V/dt² from the saved
- * values.
+ * values. The integrate-and-fire model and the membrane take the uu and ss terms of their input
+ * from the same function, AddedCurrent.
  */
 #include "engine/procedural/step.h"
 
@@ -21,6 +22,13 @@
 namespace hhlab {
 
 namespace {
+
+// Added current density at V, common to the integrate-and-fire model and the conductance-based
+// membrane: uu is a constant current, ss a conductance reversing at VK.
+double AddedCurrent(const RunContext& c, double V) {
+  const Protocol& run = c.protocol;
+  return run.uu - run.ss * (V - c.NP.VK);
+}
 
 void ThresholdModelStep(const RunContext& c) {
   NeuronState& S = c.run.NV;
@@ -49,12 +57,12 @@
   S.VT = ThresholdValue(c, t - S.tSpike, 0, S.dVdt);
 }
 
-void ConductanceBasedStep(const RunContext& c, double dVdtOld) {
+// Sum of the active and leak current densities at the present V, inward positive as in Isum.
+// ActiveCurrents also advances the gates and stores the single densities.
+double IonicCurrent(const RunContext& c) {
   const NeuronProperties& P = c.NP;
-  NeuronState& S = c.run.NV;
+  const NeuronState& S = c.run.NV;
   ProceduralState& p = c.run.proc;
-  const Protocol& run = c.protocol;
-  const double dt = run.dt;
 
   // Every current read-out is cleared each step, so families that do not compute a current report
   // 0 for it.
@@ -69,40 +77,73 @@
     Iactive = ActiveCurrents(c);
   }
   // IfBlockPass = 1 removes the leak entirely; 0.5 halves it.
-  S.Isum = -Iactive - (S.V - EL) * P.gL * (1.0 - P.IfBlockPass);
+  return -Iactive - (S.V - EL) * P.gL * (1.0 - P.IfBlockPass);
+}
+
+// Stores in Isum the ionic, injected and reset current densities at the present V.
+void SumCurrents(const RunContext& c) {
+  NeuronState& S = c.run.NV;
+  S.Isum = IonicCurrent(c);
   const double Iinj = InjectedCurrent(c);  // may move du_Reset (meanders)
   // du_Reset is read after InjectedCurrent because that call may update it through MeanderPulse.
   S.Isum += Iinj + c.run.du_Reset;
+}
 
-  // Added current, conductance reversing at VK, and the NMDA-like term.
+// Input current density of the membrane at the present V, the added current and the NMDA-like
+// term; also stored as the Iin read-out.
+double MembraneInput(const RunContext& c) {
+  const NeuronProperties& P = c.NP;
+  const NeuronState& S = c.run.NV;
   const double dV = S.V - P.Vrest;
-  // uu is a constant current, ss a conductance reversing at VK, and tt scales the squared distance
-  // from Vrest.
-  const double Iin = run.uu - run.ss * (S.V - P.VK) - run.tt * dV * dV;
-  p.Iin = Iin;
+  // tt scales the squared distance from Vrest.
+  const double Iin = AddedCurrent(c, S.V) - c.protocol.tt * dV * dV;
+  c.run.proc.Iin = Iin;
+  return Iin;
+}
+
+// One compartment: Isum and the input charge Cm together.
+void StepOnePoint(const RunContext& c, double Iin) {
+  NeuronState& S = c.run.NV;
+  S.V += c.protocol.dt * ((S.Isum + Iin) / c.NP.Cm);
+}
+
+// Soma V and dendrite VatE coupled by gd = ro gs; the input arrives on the dendrite with its rate
+// of change (Q) as a distributed cable would.
+void StepTwoPoints(const RunContext& c, double Iin) {
+  const NeuronProperties& P = c.NP;
+  NeuronState& S = c.run.NV;
+  const double dt = c.protocol.dt;
+  const double gs = P.Cm / P.tau_m;
+  const double gd = P.ro * gs;
+  S.Iden_old = S.Iden;
+  S.Iden = Iin;
+  S.Isom = 0;
+  // A constant Iden gives Q = 1.5 Iden. A jump of ΔI within one step adds 0.5 tau_m ΔI / dt for
+  // that step only.
+  const double Q = 0.5 * P.tau_m * (S.Iden - S.Iden_old) / dt + 1.5 * S.Iden;
+  const double Vd = S.VatE;
+  S.VatE = Vd + (dt / P.tau_m) * (-(Vd - P.Vrest) - (P.ro + 2) * (Vd - S.V) + 2 * Q / gd - S.Isom / gs);
+  // This uses Vd, the dendrite's value before this step, so both compartments advance from the
+  // same instant.
+  S.V += (dt / P.tau_m) * (P.ro * (Vd - S.V) + S.Isum / gs + S.Isom / gs);
+}
+
+void ConductanceBasedStep(const RunContext& c, double dVdtOld) {
+  const NeuronProperties& P = c.NP;
+  NeuronState& S = c.run.NV;
+  const double dt = c.protocol.dt;
+
+  // Both calls read V as it is at the start of the step, so they come before the integration.
+  SumCurrents(c);
+  const double Iin = MembraneInput(c);
 
   switch (c.dispatch.order) {
     case Compartments::OnePoint:
-      S.V += dt * ((S.Isum + Iin) / P.Cm);
+      StepOnePoint(c, Iin);
       break;
-    case Compartments::TwoPoints: {
-      // Soma V and dendrite VatE coupled by gd = ro gs; the input arrives on
-      // the dendrite with its rate of change (Q) as a distributed cable would.
-      const double gs = P.Cm / P.tau_m;
-      const double gd = P.ro * gs;
-      S.Iden_old = S.Iden;
-      S.Iden = Iin;
-      S.Isom = 0;
-      // A constant Iden gives Q = 1.5 Iden. A jump of ΔI within one step adds 0.5 tau_m ΔI / dt
-      // for that step only.
-      const double Q = 0.5 * P.tau_m * (S.Iden - S.Iden_old) / dt + 1.5 * S.Iden;
-      const double Vd = S.VatE;
-      S.VatE = Vd + (dt / P.tau_m) * (-(Vd - P.Vrest) - (P.ro + 2) * (Vd - S.V) + 2 * Q / gd - S.Isom / gs);
-      // This uses Vd, the dendrite's value before this step, so both compartments advance from the
-      // same instant.
-      S.V += (dt / P.tau_m) * (P.ro * (Vd - S.V) + S.Isum / gs + S.Isom / gs);
+    case Compartments::TwoPoints:
+      StepTwoPoints(c, Iin);
       break;
-    }
     case Compartments::None:
       break;
   }
@@ -136,7 +177,7 @@
   const NeuronProperties& P = c.NP;
   const Protocol& run = c.protocol;
   if (code == 2) V = P.Vreset;
-  const double Iin = run.uu - run.ss * (V - P.VK);
+  const double Iin = AddedCurrent(c, V);
   c.run.proc.Iin = Iin;
   const double I = Iin - (V - P.VL) * P.gL + InjectedCurrent(c);
   dVdt = 0;
